When the game is started again with the same game seed, the registry draws the same world seeds in the same order as before. A world made in the second run can therefore get the seed of a world already saved, and the player gets a repeat instead of a new world. A drawn seed should differ from the seeds of the worlds in the registry.

NewSeed starts seeds_ on the first draw from Random::seed() ^ kSeedSalt, and then continues that stream. This keeps the draws within one run apart, which is what the present comment is about. It does nothing across runs: a second run with the same game seed starts the same stream at its first value. The function returns whatever two NextUInt calls give and never looks at data.worlds, although the saved worlds there may already hold exactly that value. The save record describes worldSeed as the seed a world's every start is played from, so two worlds sharing one probably play alike.

I want NewSeed to draw again while the value belongs to a world in the list. The alternative is to mix something unrepeatable into the stream's start, such as the clock or a GUID. That would make collisions just as unlikely, but then a fixed game seed would no longer give repeatable world seeds, and RandomStream exists so that a side draw does not make a run unrepeatable. Mixing in the number of worlds fails differently, because the count can return to an earlier value after a deletion. Checking the list depends only on the game seed and the saved worlds, so the same start with the same file still gives the same result.

Suppose the stream's first draw has a high half of 1 and a low half of 2, and its second draw has 3 and 4. With a saved world holding 4294967298, the present code returns 4294967298 again. The new code rejects that value and returns 12884901892. With an empty registry both versions return 4294967298, so a first world keeps the seed it gets today. The same holds for any draw that matches no saved world.

A record from before seeds has an empty worldSeed, and an empty optional compares unequal to any value, so such a record never blocks a draw. This also covers EnsureSeed, where the world receiving the seed has none yet and cannot collide with itself. A seed the player types does not come from NewSeed, so asking for the same world twice on purpose stays possible, while later draws avoid the typed value as well. The loop ends in practice after very few draws, since the list is tiny compared with the 64-bit range. Redrawing advances only seeds_, so the simulation's main stream is not touched.

A test should set a fixed game seed, take the first two values from a fresh registry, and then put a world with the first value into another fresh registry's data. NewSeed on that registry must return the second value. A companion case with a world that has no seed must still return the first value, which pins down that ordinary draws do not change.

@@ -8,6 +8,17 @@
 #include "worlds/save_file.h"
 
 namespace vd {
+
+namespace {
+
+// True when a world of the list already has this seed, drawn or typed. A record from before seeds
+// holds none, and an empty optional equals no value, so such a record never matches.
+bool SeedTaken(const std::vector<WorldSaveData>& worlds, uint64_t seed) {
+  return std::any_of(worlds.begin(), worlds.end(),
+                     [seed](const WorldSaveData& w) { return w.worldSeed == seed; });
+}
+
+}  // namespace
 
 // Keeps the list of worlds in memory and moves it to and from one JSON file. Load fills the list
 // and notes whether the file is stuck or was repaired; Save consults both before it writes.
@@ -37,10 +48,17 @@
 uint64_t WorldRegistry::NewSeed() {
   // Keeps the seeds' sequence apart from the game's own stream of the same seed.
   constexpr uint64_t kSeedSalt = 0x57A7ED5EEDF0AB1Eull;
-  // Started once and then continued; starting it anew on each call would hand every world the same
-  // seed.
+  // Started once and then continued; starting it anew on each call would draw the same value every
+  // time.
   if (!seeds_) seeds_.emplace(Random::seed() ^ kSeedSalt);
-  return (static_cast<uint64_t>(seeds_->NextUInt()) << 32) | seeds_->NextUInt();
+  // Another run with the same game seed begins this sequence at its first value again, which a
+  // world saved by the earlier run may hold. Drawing on past the seeds in the list keeps the new
+  // world different from those, and the result still follows from the game's seed and the saved
+  // worlds alone.
+  uint64_t seed = 0;
+  do seed = (static_cast<uint64_t>(seeds_->NextUInt()) << 32) | seeds_->NextUInt();
+  while (SeedTaken(data.worlds, seed));
+  return seed;
 }
 
 bool WorldRegistry::EnsureSeed(WorldSaveData& world) {
